The TVQThread tests say nothing about the stop token that GetStopToken hands out, although a blocked wait depends on it to give up when its thread must end. Add coverage for that token. A Step that waits on the token alone must stay blocked when the worker is merely stopped, and must return once the worker is terminated, with no other help from the test and without a second Step running. A token obtained before Start must show the same difference. Without this, a mix-up between stopping and terminating could go unnoticed. Keep the existing checks as they are.

The opening comment of these tests sets out what they cover: Start and Stop toggle running between steps, Terminate and an exception end the worker for good, and TerminateAndWaitFor is safe from inside Step. The stop token is missing from that list. TVQThread declares GetStopToken as the means by which a wait elsewhere can give up on termination, so this is a promise of the class that deserves a check of its own.

The cause of the gap is the way the worker blocks. According to the same comment, its Step sits on a semaphore until the test releases it. A semaphore's plain acquire knows nothing of a stop token, so such a Step ends because the test supplies a permit, whatever state the token is in. In TerminateAndWaitForEndsAParkedWorkerWithoutAnotherStep, the final check is that Stopped returns true, and Stopped covers both a stopped and a terminated worker. It therefore cannot tell the two states apart, whereas the token must.

I need a Step with nothing but the token to wake it. Inside Step I can wait on a std::condition_variable_any, passing GetStopToken and a predicate that always returns false. Nobody notifies the condition variable, and a spurious wakeup only evaluates the predicate again, so a requested stop is the single way out of the wait. The mutex and the condition variable can be local to Step, because no other thread has to touch them.

I could give the semaphore worker a flag that selects the other kind of wait. That would make its Step branch, and its description would have to cover two modes. A second small worker, TTokenWorker, is clearer: it counts entries in Entered and returns from the wait in Left, and it has no gate at all. I could also poll stop_requested in a loop, but that would only test the flag, while the real use is a blocking wait that has to be woken. The cost is three more standard headers: condition_variable, mutex and stop_token.

The test takes the token before Start and asserts stop_possible on it. This is a useful guard: a default-constructed std::stop_token can never be requested, and a Step waiting on one would block forever. With the assertion placed before Start, that mistake fails cleanly, because no Step has begun. A token that is possible but never requested on termination would still make the join hang. I accept that, since a time limit inside Step would need extra bookkeeping to tell a timeout from a real stop.

The values are easy to follow. Once Entered is 1, the test calls Stop and expects Terminated to be false, Token.stop_requested() to be false and Left to be 0. It then calls TerminateAndWaitFor without releasing anything and expects the token to be requested, Left to be 1 and Entered still to be 1. If Stop wrongly requested the token, the first group would catch it through stop_requested. The existing parked-worker test releases its gate right after Stop, so the same mistake would leave its Entered at 1 and Stopped true, and it would pass.

Timing needs some care. Entered becomes 1 before the wait begins, so Stop or the termination may arrive while Step is still on its way to the wait. That is harmless: the stop-token overload of wait also returns when the stop was requested beforehand. Left is read for the last time after the join, so its value is final by then. The check that Left is 0 after Stop cannot fail falsely either, because only termination lets Step past the wait.

The new worker's destructor has to call TerminateAndWaitFor, because Step uses the counters that belong to the subclass, and TVQThread asks for exactly that in such a case. The call also cleans up when an assertion leaves the test early, since the termination itself frees the blocked Step. Finally, the opening comment should mention the token and the second worker, because a description that speaks of the semaphore alone would no longer be complete.

@@ -2,16 +2,20 @@
  * Checks TVQThread's lifecycle through a worker whose Step blocks on a semaphore until the test
  * releases it. Start and Stop toggle running between steps, and Stop parks the worker after the
  * current step. Terminate ends it for good, as does an exception in Step, and TerminateAndWaitFor
- * called from inside Step does not wait on its own thread.
+ * called from inside Step does not wait on its own thread. A second worker, whose Step waits on the
+ * stop token instead of the semaphore, checks that termination ends such a wait and Stop does not.
  */
 #include "transport/VQThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <semaphore>
 #include <stdexcept>
+#include <stop_token>
 
 #include "TestSupport.h"
 
@@ -41,6 +45,27 @@
     ++Entered;
     if (OnStep) OnStep();
     Gate.acquire();
+  }
+};
+
+// Each Step waits on the stop token alone, so nothing but termination ends it.
+class TTokenWorker : public TVQThread {
+public:
+  ~TTokenWorker() override { TerminateAndWaitFor(); }
+
+  std::atomic<int> Entered{0};
+  // Counts the Steps whose wait has ended.
+  std::atomic<int> Left{0};
+
+protected:
+  void Step() override {
+    ++Entered;
+    std::mutex Mutex;
+    std::unique_lock<std::mutex> Guard(Mutex);
+    std::condition_variable_any Wake;
+    // Nobody notifies and the predicate never holds: only a requested stop ends the wait.
+    Wake.wait(Guard, GetStopToken(), [] { return false; });
+    ++Left;
   }
 };
 
@@ -96,6 +121,27 @@
   EXPECT_TRUE(Worker.Stopped());
 }
 
+TEST(VQThread, TheStopTokenEndsAWaitOnTerminationButNotOnStop) {
+  TTokenWorker Worker;
+  const std::stop_token Token = Worker.GetStopToken();
+  // Checked before Start: a Step waiting on a token without a source would never end.
+  ASSERT_TRUE(Token.stop_possible());
+  Worker.Start();
+  ASSERT_TRUE(WaitUntil([&] { return Worker.Entered == 1; }));
+
+  // Stop leaves the token alone, so the Step in progress keeps waiting.
+  Worker.Stop();
+  EXPECT_FALSE(Worker.Terminated());
+  EXPECT_FALSE(Token.stop_requested());
+  EXPECT_EQ(Worker.Left, 0);
+
+  // Termination alone wakes the Step, and no other Step follows.
+  Worker.TerminateAndWaitFor();
+  EXPECT_TRUE(Token.stop_requested());
+  EXPECT_EQ(Worker.Left, 1);
+  EXPECT_EQ(Worker.Entered, 1);
+}
+
 TEST(VQThread, AnExceptionInStepEndsTheWorkerForGood) {
   TGatedWorker Worker;
   Worker.OnStep = [] { throw std::runtime_error("step failed"); };
